When stored data too large to hold in memory is read again for decoding and the archive has changed since it was digested, the decoder often fails on the altered bytes first. The user is then told that the compressed data is bad, although the archive is being overwritten. In that case, report that the archive changed while being read. If the bytes are the same, the decoder's own error must still come out as it does today. Reading on to the end before reporting a decoder failure is acceptable, even if a read error or cancellation met there is reported instead. Failures from the caller's sink or hooks must still surface at once.

Stored data above `kHeldStoredData` is not kept. It is read once for its SHA-256 digest and again for each pass that produces output. The code already accepts that the file may differ between those readings: at the end of a later reading, `each_piece` compares the byte count and the digest with those of the first one, and throws a `SystemFailure` saying that the archive changed while being read.

That comparison only happens if the reading reaches its end. In `produce`, the callback given to `each_piece` calls `emit`, which feeds the decoder directly. A decoder that rejects its input throws a `SystemFailure`, and nothing in `produce` catches it. The exception leaves `each_piece` from the middle of the reading, so the count and digest are never compared.

For compressed data this hides the most likely symptom of a change. Altered bytes inside an xz or bzip2 stream usually break it, so the decoder notices before the reading ends. The message then blames the compressed data, although the same stored data matched its operation's digest a moment earlier. Someone reading it would probably regenerate the archive instead of looking for whatever is overwriting it.

Take a REPLACE_XZ operation with 40 MiB of stored data, which is over the 32 MiB limit and is read in ten pieces of 4 MiB. Suppose the archive is overwritten after the digest matched, and the third piece now holds different bytes that the decoder rejects. Today the pass stops after 12 MiB, and the user sees the operation's name followed by the decoder's error. Nothing in that message points to a change.

With the new code, the third call returns false instead of throwing, and the remaining seven pieces are still read and digested. The count is 41943040 both times, but the digests differ, so the failure says that the archive changed, with 41943040 bytes digested and 41943040 read again. The wording of that message stays as it is; it is simply reached now.

If the same 40 MiB are unchanged but were badly compressed to begin with, the later digest equals the first one and `each_piece` returns normally. `finish` then rethrows the stored exception with `std::rethrow_exception`, so the caller gets the same exception type and text as today. The order matters here: the comparison must come first, and the decoder's complaint counts only if the bytes are the ones that were digested.

The existing contract of `each_piece` makes this cheap to arrange. A callback that returns false already means that it wants no more data, while a reading that is not held continues to its end for the digest. I only need the decoder's failure to travel as that false and to be remembered, so the reading loop needs no error handling of its own. For held data, a false return ends the loop at once, and the failure comes out without further delay.

The difficult part is telling whose exception it is. While it decodes, the decoder calls the caller's sink, and an xz decoder may also call `wait_for_memory` and `decoder_memory`. Any of these may throw a `SystemFailure`, for example for a failed write. Deferring such a failure would mean reading the rest of a large operation for an output that is already lost, and it might be replaced by a message about the archive.

So the new `OutputPass` wraps each call into the caller's code in `call_out`, which sets `outside_` before the call and clears it only on a normal return. If `feed` catches a `SystemFailure` while `outside_` is set, it rethrows it immediately. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass straight through as they do now. I prefer this flag to inspecting message texts, which would depend on how each decoder words its errors.

An alternative is to digest each piece separately in the first reading and check it before the decoder sees it. That would find a change sooner, but it needs a second digest over the whole first reading, and it would alter the count that the message reports as read again. Another option is to catch the failure around `each_piece` and start a new reading just for the comparison. That rereads the pieces before the failure, and the file could change once more in between.

The hooks need some care. An xz decoder created without a `wait_for_memory` hook has no memory limit, so wrapping an empty function would silently change how it behaves. The constructor therefore wraps the memory hooks only where they are set. The wrappers capture `this`, so the pass must not be copied. `decoder_` is the last member, which means it is destroyed before the flag and the sink that its callbacks use.

An out-of-memory failure raised by the decoder itself is also a `SystemFailure`, and it is treated the same way. That is right, because a changed header can declare an absurd dictionary, and then the memory error is just another consequence of the change. After any decoder failure, `feed` releases the decoder before it returns, so its dictionary is not held while the rest of the data is read.

The cost falls on the failure path. A large operation whose data is unchanged but really malformed is now read to its end before its error appears. During that stretch the usual cancellation check and the read itself can still throw, and then that failure is reported in place of the decoder's. I accept both: a cancelled run should stop promptly, and a read error in the archive is a genuine fault. Passes whose decoder does not fail make the same reads as before. The preliminary pass for `verify_first` goes through `produce` too, so it gains the same diagnosis.

Tests should replace the positional reads so that a later reading returns altered bytes in the middle of a compressed operation larger than `kHeldStoredData`, and expect the message about the changed archive, with and without `verify_first`. A second case should keep malformed data constant under a matching digest and expect the decoder's error. A third should have the sink throw a `SystemFailure` on its first piece and check that this very failure arrives with no further reads after it. A small malformed operation should still give the decoder's error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -51,6 +52,74 @@
   }
   return true;
 }
+
+// One pass from an operation's stored data to its output, with a fresh
+// decoder (none for REPLACE); the output passes the cancellation check on
+// its way to the sink. What the caller's sink and hooks throw goes straight
+// through. A failure of the decoder's own is kept until finish(), so that
+// the reading can first go on to its end and tell whether these are still
+// the bytes that were digested.
+class OutputPass {
+ public:
+  // `hooks` and `sink` must outlive the pass.
+  OutputPass(StoredKind kind, const std::string& where,
+             const OperationHooks& hooks, const OutputSink& sink)
+      : sink_([this, &hooks, &sink](std::span<const char> piece) {
+          call_out([&] {
+            if (hooks.check_cancelled) hooks.check_cancelled();
+            sink(piece);
+          });
+        }) {
+    // A hook left out stays out: the decoder goes by whether it is there.
+    OperationHooks watched;
+    if (hooks.wait_for_memory) {
+      watched.wait_for_memory = [this, &hooks] {
+        call_out(hooks.wait_for_memory);
+      };
+    }
+    if (hooks.decoder_memory) {
+      watched.decoder_memory = [this, &hooks](std::uint64_t bytes) {
+        call_out([&] { hooks.decoder_memory(bytes); });
+      };
+    }
+    decoder_ = make_decoder(kind, where, watched);
+  }
+  OutputPass(const OutputPass&) = delete;
+  OutputPass& operator=(const OutputPass&) = delete;
+
+  // Takes one piece of stored data; returns false once no more is wanted,
+  // because the stream has ended or the decoder has failed.
+  bool feed(std::span<const char> stored) {
+    try {
+      return emit(decoder_.get(), stored, sink_);
+    } catch (const SystemFailure&) {
+      if (outside_) throw;
+      failure_ = std::current_exception();
+    }
+    decoder_.reset();  // its memory is not needed for the rest of the reading
+    return false;
+  }
+
+  // Throws what the decoder failed with, or hands over the last output.
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (decoder_ != nullptr) decoder_->flush(sink_);
+  }
+
+ private:
+  // Runs the caller's code; `outside_` stays set where that throws.
+  template <typename Call>
+  void call_out(const Call& call) {
+    outside_ = true;
+    call();
+    outside_ = false;
+  }
+
+  const OutputSink sink_;
+  bool outside_ = false;
+  std::exception_ptr failure_;
+  std::unique_ptr<StreamDecoder> decoder_;  // last: it calls into the others
+};
 
 }  // namespace
 
@@ -79,7 +148,8 @@
   // arrived; larger stored data is read again for every pass over it, and
   // every reading after the first must give the bytes that the first one
   // digested: the same number of them, with the same digest, or the archive
-  // changed under the run.
+  // changed under the run. That is what is reported then, also where the
+  // decoder fails on the changed bytes before the reading ends.
   // Held pieces are read into as they are made, so they are not zeroed
   // first.
   const bool held = length <= kHeldStoredData;
@@ -107,7 +177,8 @@
   std::uint64_t first_length = 0;
   std::string first_digest;
   // Hands the stored data to `use`, piece by piece, until it returns false
-  // (a reading not held still goes on to the end, for its digest).
+  // (a reading not held still goes on to the end, for its digest; a `use`
+  // that throws instead ends it there, with nothing compared).
   const auto each_piece = [&](const auto& use) {
     if (held) {
       for (const HeldPiece& piece : held_pieces) {
@@ -130,6 +201,8 @@
     if (first) {
       first_length = done;
     } else if (done != first_length || reading.finish() != first_digest) {
+      // Goes before any failure of the decoder, which probably follows from
+      // the change.
       throw SystemFailure(where + ": the archive changed while being read (" +
                           std::to_string(first_length) +
                           " bytes of stored data digested, " +
@@ -152,18 +225,13 @@
   check_digest(stored_digest, operation, where);
   first_digest = stored_digest;
 
-  // One pass over the verified stored data, with a fresh decoder; its output
-  // passes the cancellation check on its way out.
+  // One pass over the verified stored data. Where the decoder fails,
+  // each_piece() has the first word: it throws if the bytes are no longer
+  // those digested, and only otherwise does the decoder's failure come out.
   const auto produce = [&](const OutputSink& out) {
-    const OutputSink checked = [&](std::span<const char> piece) {
-      check_cancelled();
-      out(piece);
-    };
-    const auto decoder = make_decoder(kind, where, hooks);
-    each_piece([&](std::span<const char> bytes) {
-      return emit(decoder.get(), bytes, checked);
-    });
-    if (decoder != nullptr) decoder->flush(checked);
+    OutputPass pass(kind, where, hooks, out);
+    each_piece([&](std::span<const char> bytes) { return pass.feed(bytes); });
+    pass.finish();
   };
   if (hooks.verify_first && compressed) {
     produce([](std::span<const char>) {});  // throws where the data is bad
